When two sources of the demo texts use the same identifier, the tool stops with only a number, such as "text 787 is given twice". It does not say which lists collide or what the texts are, and it ends at the first clash, so a list that has grown by several entries has to be put right one run at a time. Before the tool stops, I want it to report each clashing identifier, how often it is given, and for each claim the list it comes from and the start of its text. Without a clash, the result must stay as it is.

demoTexts gathers texts from many places into one vector: the rows of kTexts, nine constant lists placed by addRange, the menu texts, a sentence per car, a label and a body per tip, and the career texts. It then sorts by identifier and compares each text with the one before it. The first equal pair prints "packbuild: text %d is given twice" and calls std::abort.

The check is sound, because a clash must not get through: the later text would silently replace the earlier one in demoTextBanks. The weakness is in what it tells the person who caused the clash. A DemoText holds an identifier and a string, so once the texts are in one vector nothing records where each came from. The message can only give the number, and the reader has to work out from the start values which two ranges meet there.

A realistic case is a list that grows into its neighbour. The comment on addRange already says that a range grows with its list and that a collision shows only in this check. kLevels starts at 782 and kLevelBodies at 787, so there is room for five names. Suppose kLevels holds seven names, the last two being "Legend" and "Master". They take 787 and 788, which are also the identifiers of the first two bodies.

With the present lines, that input prints "packbuild: text 787 is given twice" and the program ends. Nothing mentions 788, kLevels or kLevelBodies. Somebody who moves only the one entry at 787 meets the next message on the next run, although the sorted vector already held both clashes the first time.

With the new lines, the same input prints "packbuild: text 787 is given 2 times", then a line with kLevels and "Legend", then a line with kLevelBodies and the start of its first body. The same three lines follow for 788 with "Master" and the second body, and only then does the program abort. The size of the overlap is clear at once, and so is the pair of lists that has to be moved apart.

To get there, each text has to carry its source until the check is over. I wrap DemoText in a small local struct, SourcedText, with a const char* beside it. Adding a field to DemoText itself would be shorter, but that type is public, and tests and the fuzz seed writer iterate over it. A debugging label has no business in their data, so demoTexts still returns a plain std::vector<DemoText> and the wrapper stays in the anonymous namespace.

For the labels I use the names of the constants and functions in the code, such as kTrophies or demoMenuTexts, rather than descriptive phrases. Whoever reads the report is about to search the source, and an identifier can be searched for directly. The car sentences get "kCarNames (sentence)", because kCarNames is used twice, once for the plain names from 328 and once for the sentences from 541, and the two uses have to be told apart.

I considered static_assert checks between neighbouring ranges instead. They would catch some overlaps at compile time, but only for the constant arrays whose neighbour is known in advance. The menu and career texts arrive from functions as vectors, and a single row of kTexts can land inside any range. The check after the sort already covers all of these sources together, so improving its report helps in more cases than a second, partial mechanism would.

The comparison of neighbours becomes a walk over groups of equal identifiers in reportClashes. For each starting position it moves end forward while the identifier stays the same, and a group of one is skipped. This matters when an identifier is given three times: comparing pairs would either say "twice", which is wrong, or, if it ran on, report the same identifier two times. With groups it is reported once, with a count of 3 and three source lines.

The sort also needs attention. The present comment says it need not be stable, since a pair of equal identifiers ends the program anyway. That no longer holds once the report lists the claims in order, because std::sort may put equal elements in any order. I switch to std::stable_sort, so the claims appear in the order in which demoTexts appends the sources. For a list without duplicates both sorts give exactly the same sequence, so the returned texts do not change.

A second example shows the effect. If kTexts gained a row with identifier 541 and the text "Ready", it would meet the sentence for car 0, "The Arrow is ready to race." Today the output is the number 541 alone. Afterwards the report says that 541 is given 2 times and names kTexts with "Ready" first and "kCarNames (sentence)" with the Arrow sentence second, because the fixed table is appended before the sentences.

Some texts may be long, since the menu texts include help pages and credits. Printing those in full would bury the rest of the report, so each quoted text is limited to 60 bytes by the precision in the format. That could cut a multi-byte character in half at the end, which I accept in a diagnostic on stderr. The text is passed as an argument and never as the format string, so a text that contains "%s" is printed as it stands.

The boundary cases stay simple. An empty vector never enters the loop in reportClashes, and a vector of one text forms one group of size one, so both return false as they should. After the check, demoTexts moves the inner DemoText values into the result in sorted order, which is why I include <utility> for std::move. The extra vector costs one more pass over a short list in a build tool, and that is not worth avoiding.

As for tests, the existing walks over demoTexts and demoTextBanks should pass without changes, as long as the lists have no clash. What is worth pinning down is that the identifiers returned are strictly ascending. The report itself is harder to test, because the lists are constants and reportClashes is local to this code. I would check it by hand, by temporarily adding two names to kLevels and confirming that both 787 and 788 are reported before the abort. The only thing that changes outside is the wording on stderr: a script that searched for "is given twice" would have to be adapted, though I think it unlikely that one exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "packbuild/demo_career.h"
 #include "packbuild/demo_menu_texts.h"
@@ -390,14 +391,51 @@
 // Driver names at 4242 to 4249, which land in bank 4 at entries 146 to 153.
 constexpr const char* kDrivers[] = {"Alex", "Sam", "Robin", "Kim", "Jo", "Max", "Lee", "Sasha"};
 
+// A text with the name of the list or function that it comes from. Only the report of a clash needs
+// the source, so demoTexts drops it again before it returns.
+struct SourcedText {
+    DemoText text;
+    const char* source;
+};
+
 // Gives the entries of a list consecutive identifiers from first on. The array is taken by
 // reference, so its length N is deduced by the compiler and a range grows with its list; whether
-// it then runs into a neighbour shows only in the duplicate check of demoTexts.
+// it then runs into a neighbour shows only in the duplicate check of demoTexts, which names source.
 template <size_t N>
-void addRange(std::vector<DemoText>& texts, int32_t first, const char* const (&list)[N]) {
+void addRange(std::vector<SourcedText>& texts, const char* source, int32_t first, const char* const (&list)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        texts.push_back({first + static_cast<int32_t>(i), list[i]});
-    }
+        texts.push_back({{first + static_cast<int32_t>(i), list[i]}, source});
+    }
+}
+
+// Appends texts that already carry their identifiers.
+void addAll(std::vector<SourcedText>& texts, const char* source, const std::vector<DemoText>& list) {
+    for (const DemoText& t : list) {
+        texts.push_back({t, source});
+    }
+}
+
+// Prints each identifier that occurs more than once, followed by a line for every text that claims
+// it, and returns whether there was any. Equal identifiers must stand next to each other.
+bool reportClashes(const std::vector<SourcedText>& texts) {
+    bool found = false;
+    for (size_t begin = 0, end = 0; begin < texts.size(); begin = end) {
+        const int32_t id = texts[begin].text.id;
+        end = begin + 1;
+        while (end < texts.size() && texts[end].text.id == id) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            continue;
+        }
+        found = true;
+        std::fprintf(stderr, "packbuild: text %d is given %zu times\n", id, end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            // The start of a text is enough to recognise it; help pages would swamp the report.
+            std::fprintf(stderr, "  %s: \"%.60s\"\n", texts[i].source, texts[i].text.text.c_str());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -405,49 +443,49 @@
 // The sources may be appended in any order, because the sort at the end puts them right. A new
 // range needs identifiers that no other source uses.
 std::vector<DemoText> demoTexts() {
-    std::vector<DemoText> texts;
+    std::vector<SourcedText> texts;
     for (const FixedText& t : kTexts) {
-        texts.push_back({t.id, t.text});
-    }
-    addRange(texts, 105, kChampionshipInfo);
-    addRange(texts, 328, kCarNames);
-    addRange(texts, 435, kHints);
-    addRange(texts, 517, kMonths);
-    addRange(texts, 782, kLevels);
-    addRange(texts, 787, kLevelBodies);
-    addRange(texts, 793, kTrophies);
-    addRange(texts, 808, kTrophyHows);
-    addRange(texts, 4242, kDrivers);
-    const std::vector<DemoText>& menu = demoMenuTexts();
-    texts.insert(texts.end(), menu.begin(), menu.end());
+        texts.push_back({{t.id, t.text}, "kTexts"});
+    }
+    addRange(texts, "kChampionshipInfo", 105, kChampionshipInfo);
+    addRange(texts, "kCarNames", 328, kCarNames);
+    addRange(texts, "kHints", 435, kHints);
+    addRange(texts, "kMonths", 517, kMonths);
+    addRange(texts, "kLevels", 782, kLevels);
+    addRange(texts, "kLevelBodies", 787, kLevelBodies);
+    addRange(texts, "kTrophies", 793, kTrophies);
+    addRange(texts, "kTrophyHows", 808, kTrophyHows);
+    addRange(texts, "kDrivers", 4242, kDrivers);
+    addAll(texts, "demoMenuTexts", demoMenuTexts());
     // Car 0 gives text 541, "The Arrow is ready to race.", and car 31 gives 572 with "Flare". The
     // std::string around the first literal is needed, as two char pointers cannot be added.
     for (int32_t car = 0; car < 32; ++car) {
-        texts.push_back({541 + car, std::string("The ") + kCarNames[car] + " is ready to race."});
+        texts.push_back(
+            {{541 + car, std::string("The ") + kCarNames[car] + " is ready to race."}, "kCarNames (sentence)"});
     }
     // Each tip takes two identifiers, the even one for the label and the odd one for the body. Tip
     // 0 is 592 and 593, tip 13 is 618 and 619. The count of 14 must match kTips.
     for (int32_t k = 0; k < 14; ++k) {
-        texts.push_back({592 + 2 * k, "Tip"});
-        texts.push_back({593 + 2 * k, kTips[k]});
-    }
-    const std::vector<DemoText>& career = demoCareerTexts();
-    texts.insert(texts.end(), career.begin(), career.end());
+        texts.push_back({{592 + 2 * k, "Tip"}, "kTips (label)"});
+        texts.push_back({{593 + 2 * k, kTips[k]}, "kTips"});
+    }
+    addAll(texts, "demoCareerTexts", demoCareerTexts());
     // Ascending order is what the header promises, and it also brings equal identifiers next to
-    // each other, which the check below depends on. The sort need not be stable, since a pair of
-    // equal identifiers ends the program anyway.
-    std::sort(texts.begin(), texts.end(), [](const DemoText& a, const DemoText& b) { return a.id < b.id; });
-    // Starting at 1 compares each text with the one before it and leaves a list of one or no texts
-    // alone.
-    for (size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i].id == texts[i - 1].id) {
-            std::fprintf(stderr, "packbuild: text %d is given twice\n", texts[i].id);
-            // Going on would let the later text silently replace the earlier one in demoTextBanks,
-            // so a clash ends the tool after naming the identifier.
-            std::abort();
-        }
-    }
-    return texts;
+    // each other, which the check below depends on. The sort is stable so that the report lists the
+    // claims to an identifier in the order in which the sources are appended above.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const SourcedText& a, const SourcedText& b) { return a.text.id < b.text.id; });
+    if (reportClashes(texts)) {
+        // Going on would let the later text silently replace the earlier one in demoTextBanks, so
+        // the tool ends once all clashes are named.
+        std::abort();
+    }
+    std::vector<DemoText> result;
+    result.reserve(texts.size());
+    for (SourcedText& t : texts) {
+        result.push_back(std::move(t.text));
+    }
+    return result;
 }
 
 // Splits each identifier into a bank (the bits above the lowest ten) and an entry (the lowest
